When the language in force has no entry in the language list, for instance because its translation has just been started in the editor, the Language menu has no item for it and so no language item is checked. The user cannot see from the menu which language the program is using. The menu should show that language too, below the listed ones, checked and with its name as the status-bar text. Choosing it should leave the language and any unsaved translation as they are. The menu should also be up to date after the translation editor picks a language or exchanges a pack.

The Language menu is made from the language list alone. `BuildLanguageMenu` walks `GetLanguageList()` and gives entry n the id `kLanguageMenuFirst + 1 + n`. `OnLanguageCommand` and `UpdateLanguageCommand` turn an id back into a position in the same way. A language that is in force but has no entry in that list therefore gets no item, and nothing in the menu tells the user about it.

This state is an ordinary one. The comment above `PickLanguageForEditor` says that the editor's language list offers every language of the table, and that one without a pack gets a new pack to translate into. According to the header of the language packs, such a new pack is not written to the user's folder until its edits are saved. Until then the language is current, while the list probably has no entry for it.

An example shows the effect. Suppose the list holds EN and FR, and the user starts translating DE. The language items have the ids 3101 and 3102. For 3102, `UpdateLanguageCommand` compares FR with DE and leaves the item unchecked, and the same happens for 3101. The automatic item is checked only when the current code is null or empty, so it stays unchecked as well. The menu shows no choice at all, although one has been made.

The id scheme leaves a natural place for the missing item. In the example, 3103 gives n = 2, which is the position right behind the last entry. I let this one position stand for the language in force, but only when the list lacks that language. In every other situation the position keeps its present meaning, which is the automatic language when it arrives as a command and an unchecked item when it is queried.

The alternative is to add the language to the list itself. I decide against it, because the list describes the packs that exist, with their source, path, version and digest, and other parts of the program probably rely on that. An entry without a file would have to be recognised in each of those parts. The gap concerns the menu, so the menu is where it should be closed.

Three functions need the same translation from an id to a code, and two of them do the arithmetic for themselves today. With the additional position, separate copies could easily come to disagree about what 3103 means. I therefore put the rule into one helper, `LanguageItemCode`, which returns the code of the entry, the unlisted language behind the last entry, or an empty string. A second helper, `IsUnlistedLanguage`, asks `FindLanguageEntry`, which ignores case as the check of the current item does.

Choosing the new item needs care. Selecting a listed language goes through `SelectLanguage`, which loads the pack of that code. For a code without a pack, the header of the language packs says that loading leaves the dictionary empty and succeeds. Running that for DE would probably replace the pack being translated with an empty one, and the unsaved texts would be gone. The language is already in force, so the right behaviour is to return before anything is selected.

In the example, command 3103 today finds that 2 is not below the list size of 2, keeps the empty code and so asks for the automatic language. With DE in force and unlisted, the same id now yields DE, `IsUnlistedLanguage` is true and the function returns. With FR in force, `LanguageItemCode` returns an empty string for 3103, and the automatic language is requested as before. Id 3102 yields FR in both versions.

The check mark follows from the same helper. `UpdateLanguageCommand` compares the code of the item with the current code, so 3103 is checked while DE is in force and unlisted. An item that stands for no language yields an empty code and is unchecked. The test for an empty code comes first, so an empty item code is never compared with the current one. For the listed languages the comparison through `XmlNamesEqual` stays the same.

The status bar needs a text of its own for this item, because `LanguagePromptText` is documented to return false beyond the list. I use the display name with the native name in parentheses, so DE reads "German (Deutsch)" if the table has those two names. No new text has to be added to the language packs for that. Other ids still go to `LanguagePromptText`, so the listed languages keep the prompts that they have now.

The label of the new item has to follow the same rules as the others: English and native name with a slash, and every '&' doubled so that it does not become a mnemonic. I move these steps into `LanguageItemLabel` and use it for both kinds of item. The new item is added only if its id does not exceed `kLanguageMenuLast`. With 300 or more entries there is no free id, and the menu then looks as it does today.

Because items and entries are tied by position, the menu must also be rebuilt when the situation changes. After the editor has picked a language, the unlisted one may have just come into force. After an exchange, the edits may have been saved, and the language may have become a normal entry somewhere in the middle of the list. The item behind the last entry would then carry the wrong name for its id. I therefore rebuild the language items after both, in `ExchangeForEditor` and `PickLanguageForEditor`.

`TranslateFrameMenus` already contains the loop that rebuilds the Language menu of each bar, so I move it into `RebuildLanguageMenus` and call it from all three places. It may run twice in a row when choosing a language also retranslates the windows. That does no harm, because a rebuild replaces the language items with the same ones. Calling the whole of `TranslateFrameMenus` instead would translate the other menus again without need.

Tests should put a language without a pack in force, build a menu and expect one item more than the list accounts for, with the id behind the last entry. They should expect that item to be checked, to have a prompt, and to leave the current dictionary untouched when it is chosen. A second case should put a listed language in force and expect no additional item, no prompt for that position, and the automatic language when its id arrives as a command. A third should check that the item disappears once the language is listed and the menu is rebuilt.

@@ -2,9 +2,11 @@
  * Fills the Language menu from the language list, carries out and checks its items, and connects
  * the translation editor to the rest of the program. Item ids and list entries are tied by
  * position alone: id 3101 + n stands for entry n, both when the menu is built and when a command
- * arrives, so the menu has to be rebuilt whenever the list changes. TranslateFrameMenus does that
- * for the menu bars it finds. InstallTranslationEditor registers the hooks through which the
- * editor reaches the pack exchange, the language list and the open documents.
+ * arrives, so the menu has to be rebuilt whenever the list changes. The position right behind the
+ * last entry stands for the language in force when the list has no entry for it. TranslateFrameMenus
+ * rebuilds the menu on the menu bars it finds, and so do the editor's pack exchange and choice of a
+ * language. InstallTranslationEditor registers the hooks through which the editor reaches the pack
+ * exchange, the language list and the open documents.
  */
 #include "app/LanguageMenu.h"
 
@@ -71,6 +73,44 @@
       for (wxView* view : document->GetViewsVector()) visit(view->GetFrame());
 }
 
+// Rebuilds the language items of each menu bar that has a Language menu.
+void RebuildLanguageMenus() {
+  ForEachMenuBar([](wxMenuBar& bar) {
+    if (wxMenu* menu = LanguageMenuOf(bar)) BuildLanguageMenu(*menu);
+  });
+}
+
+// True for a code that the language list has no entry for; the empty code is the automatic choice
+// and does not count.
+bool IsUnlistedLanguage(const std::string& code) {
+  return !code.empty() && !FindLanguageEntry(code.c_str());
+}
+
+// The code of the language in force when the list lacks it, as it does for a translation that was
+// started but not saved yet; else empty.
+std::string UnlistedLanguageInForce() {
+  const char* current = GetCurrentLanguageCode();
+  const std::string code = current ? current : "";
+  return IsUnlistedLanguage(code) ? code : std::string();
+}
+
+// The code that a language item stands for: entry n for 3101 + n, and right behind the last entry
+// the unlisted language in force. Empty for the automatic item and for any other position.
+std::string LanguageItemCode(int id) {
+  if (id <= kLanguageMenuFirst) return {};
+  const std::vector<LanguageEntry>& list = GetLanguageList();
+  const size_t n = static_cast<size_t>(id - kLanguageMenuFirst - 1);
+  if (n < list.size()) return list[n].code;
+  return n == list.size() ? UnlistedLanguageInForce() : std::string();
+}
+
+wxString LanguageItemLabel(const std::string& code) {
+  wxString label = wxString::FromUTF8(LanguageDisplayName(code.c_str(), kLanguageNameSlash));
+  // A name is no mnemonic: '&' stays a character.
+  label.Replace("&", "&&");
+  return label;
+}
+
 }  // namespace
 
 void BuildLanguageMenu(wxMenu& menu) {
@@ -88,23 +128,22 @@
   // The id range limits the list to 300 entries: n = 299 gets id 3400, and later languages have no
   // item.
   for (size_t n = 0; n < list.size() && kLanguageMenuFirst + 1 + static_cast<int>(n) <= kLanguageMenuLast; ++n) {
-    const std::string name = LanguageDisplayName(list[n].code.c_str(), kLanguageNameSlash);
-    // A name is no mnemonic: '&' stays a character.
-    wxString label = wxString::FromUTF8(name);
-    label.Replace("&", "&&");
-    menu.InsertCheckItem(at++, kLanguageMenuFirst + 1 + static_cast<int>(n), label);
+    menu.InsertCheckItem(at++, kLanguageMenuFirst + 1 + static_cast<int>(n), LanguageItemLabel(list[n].code));
   }
+  // A language in force that the list lacks follows the listed ones, if the range has an id left.
+  const std::string unlisted = UnlistedLanguageInForce();
+  const int unlistedId = kLanguageMenuFirst + 1 + static_cast<int>(list.size());
+  if (!unlisted.empty() && unlistedId <= kLanguageMenuLast)
+    menu.InsertCheckItem(at, unlistedId, LanguageItemLabel(unlisted));
 }
 
 void OnLanguageCommand(int id) {
-  // The code stays empty for the automatic item and for a position past the end of the list. Id
+  // The code is empty for the automatic item and for a position that stands for no language. Id
   // 3103 gives n = 2, the third entry.
-  std::string code;
-  if (id > kLanguageMenuFirst) {
-    const std::vector<LanguageEntry>& list = GetLanguageList();
-    const size_t n = static_cast<size_t>(id - kLanguageMenuFirst - 1);
-    if (n < list.size()) code = list[n].code;
-  }
+  const std::string code = LanguageItemCode(id);
+  // An unlisted language has an item only while it is in force. Selecting it again would load a
+  // pack that has no file and could lose the translation not saved yet.
+  if (IsUnlistedLanguage(code)) return;
   // The flags are shared through this reference, so choosingFromMenu must be lowered again after
   // SelectLanguage; left raised, later selections would look like menu choices too.
   LanguagePackRunFlags& run = LanguagePackRun();
@@ -121,11 +160,9 @@
     event.Check(!current || !*current);
     return;
   }
-  const std::vector<LanguageEntry>& list = GetLanguageList();
-  const size_t n = static_cast<size_t>(id - kLanguageMenuFirst - 1);
-  // An item past the end of the list is unchecked, and the bound is tested before the entry is
-  // read.
-  event.Check(n < list.size() && current && XmlNamesEqual(list[n].code.c_str(), current));
+  // An item that stands for no language has an empty code and is unchecked.
+  const std::string code = LanguageItemCode(id);
+  event.Check(!code.empty() && current && XmlNamesEqual(code.c_str(), current));
 }
 
 bool ShowLanguagePrompt(int id, std::u16string& text) {
@@ -138,6 +175,13 @@
     text = Utf8ToU16(status);
     return true;
   }
+  // LanguagePromptText knows the list only; an unlisted language is described by its names.
+  const std::string code = LanguageItemCode(id);
+  if (IsUnlistedLanguage(code)) {
+    const std::string name = LanguageDisplayName(code.c_str(), kLanguageNameParens);
+    text = Utf8ToU16(name.c_str());
+    return true;
+  }
   return LanguagePromptText(static_cast<uint32_t>(id), text);
 }
 
@@ -145,9 +189,7 @@
   // The language items are made from the list and not from the menu texts, so each bar's Language
   // menu is rebuilt after the general translation.
   TranslateMenus();
-  ForEachMenuBar([](wxMenuBar& bar) {
-    if (wxMenu* menu = LanguageMenuOf(bar)) BuildLanguageMenu(*menu);
-  });
+  RebuildLanguageMenus();
 }
 
 void RetranslateOpenWindows() { RetranslateAll(); }
@@ -194,6 +236,8 @@
   // one.
   PackExchangeOutcome outcome = PackExchangeOutcome::kNothingToDo;
   const uint32_t result = LanguagePackExchange(operation, &outcome);
+  // Saving a new translation can give its language an entry, which moves the entries behind it.
+  RebuildLanguageMenus();
   // Cancel (not No) in the upload question keeps the editor open.
   if (outcome == PackExchangeOutcome::kDeclined && XmlNamesEqual(operation, kOpLanguagePackUpdate) &&
       !LanguagePackRun().askedUpload)
@@ -202,8 +246,14 @@
 }
 
 // The language list: every language of the table, those with a pack here
-// marked; one without a pack gets a new one to translate into.
-bool PickLanguageForEditor(wxWindow* parent) { return ShowLanguageList(parent); }
+// marked; one without a pack gets a new one to translate into. The menus are
+// rebuilt after a choice, since such a language has an item only while it is
+// in force.
+bool PickLanguageForEditor(wxWindow* parent) {
+  if (!ShowLanguageList(parent)) return false;
+  RebuildLanguageMenus();
+  return true;
+}
 
 }  // namespace
 
